The command-line tests say little about what a user is left with when varnix-param fails. A refused read is only checked to create no new file, so nothing notices if it spoils a file that was already there. A write that fails its verification or loses the transmitter is checked for exit code and message, but not for its backup. Nor is it checked that a backup can be written back. I want these outcomes covered, including a read cut off halfway, because an earlier file or a backup may be the user's only copy of the settings.

The present checks concentrate on what varnix-param says when something goes wrong. `readRefuses` compares the exit code, looks for a text in the error output and then asserts `!QFile::exists(out)`. `writeDoesNotStick` and `stoppedWriteNamesWrite` also compare the code and search the message. None of the three looks at the data the user still has once the command has failed, and for a tool that holds a transmitter's settings that matters at least as much.

The gap in `readRefuses` is specific. `!QFile::exists(out)` can only hold for a path where nothing was before, so the test covers only the harmless case. If the tool opened its output for writing before the sections came, and then deleted it on failure, this check would still pass. A user who names last month's file after `-o` would lose it. The same refusal therefore has to be tried against a file that already has content.

The program seems to be built for this. `ParameterFileWriter` is documented as writing beside the old file and swapping the new one in only when it is complete, so that a failed save leaves the old one alone. The read command probably goes through it, and a refused read probably never gets as far as opening it. What the tests lack is a check of the whole process, where that property meets the order in which the command does its work.

In `readRefuses` I keep the first run and its assertions, including the wait for the simulator to report the disconnect. After that I write a Parameter file made from a default `ParamSet` to `kept.txt` and run the same read against it. The exit code and the message must be the same as in the first run, and the bytes must equal `old`. The second run needs its own path: if it reused `out`, the file would still be there for the next data row, and that row's `!QFile::exists(out)` would fail.

A refusal because of missing sections is decided by the tool itself. A cable pulled halfway is a different route, so it gets its own test, `readStoppedKeepsTheOldFile`. There the test plays the transmitter over a `PtyPeer`: once `RR` has arrived it sends a telemetry packet and sections 1 to 10, then calls `hangUp()`. By then the tool has received more than half of the 19 sections, which is the moment when a careless implementation would be tempted to write something.

I am deliberately less strict about the exit code in that test. The stopped write gives 1, and the read probably does too, but I have no existing check that settles it. `r.code > 0` still excludes success, and it also excludes the -1 that `runProgram` uses for a crash or a timeout. I also require `gone`, because without it the test could pass when the tool never asked for anything, and I require some error output. The comparison of the file with `old` is the point of the test.

On the write side the backup is what protects the user. At present `writeVerifies` and `backupWithoutTrimsLeavesThemOut` look at it, and both do so after a run that ends with code 0. The runs where somebody needs the backup are the ones that end with code 1. In `writeDoesNotStick` I therefore name the data folder and check that it holds exactly one backup with the expected bytes, before the message is examined.

The expected bytes there are `m_deviceBytes.left(3 * 81)`, which is 243 bytes, and not the whole file. That simulator probably runs without live data, so no trims arrive. `backupWithoutTrimsLeavesThemOut` already pins the rule that such a backup leaves the trims out and holds just those bytes. The stopped write is different: its peer sends a telemetry packet with the trims before the sections, so I expect the complete `m_deviceBytes`.

`stoppedWriteNamesWrite` needs a small change of input for this to mean anything. It currently writes `m_deviceFile` to a transmitter that holds the same settings, so a backup of the device and a copy of the file being written would be identical. I give it a file with `subTrim[4]` set to 6 instead. Now only a backup of what the transmitter held can match. It also gets a data folder of its own, so the count of one backup cannot be disturbed by another test.

Take that stopped write as an example. The tool ends with code 1 and says `write stopped after 2 of 4 steps: the device hung up`. Under the present lines the test passes whether the backup folder holds the right file, a truncated one or nothing at all. Under the new lines an empty folder gives `kept.size()` 0 where 1 is expected, and a backup that holds the value 6 for `subTrim[4]` fails the byte comparison. The existing checks on the message stay as they are.

A backup that exists is still only half the promise, because it must also work as input. `backupPutsTheSettingsBack` writes a changed file to the simulator, takes the one backup that results and writes it back with `--yes`. The existing listing in `writeVerifies` shows `subTrim[4]` going from 0 to 6 and `epaLeft[2]` from 96 to 77. The way back must therefore list 6 to 0 and 77 to 96 in the same columns, and a final read must return `m_deviceBytes`.

The second write in that test makes a backup too, and I send it to a separate folder, `data-undone`. I do not know how the tool names its backups, and two writes in quick succession might share a timestamp, so one folder would tie the test to that detail. The separate folder also allows one more exact check: this backup must equal the changed file, since that is what the transmitter held just before it was put back.

Looking up backups now happens in five tests, so I put it in one helper, `backupFiles`, which returns full paths under `varnix-config/backups`. `writeVerifies` and `backupWithoutTrimsLeavesThemOut` use it in place of their own path handling, and both still demand exactly one file with the same bytes as before. Returning paths rather than contents suits the restoring test, which has to hand the file itself to the tool.

I considered testing `ParameterFileWriter` directly instead, which would be quicker, but it would say nothing about whether the command writes too early or whether a backup survives the failure of the process that made it. I also leave the wording of the read's hang-up message unchecked, because I would be guessing at the text. What should stay pinned is simple: after a failure the old file is byte for byte what it was, and the backup is there and can be used.

@@ -53,6 +53,17 @@
     return p;
 }
 
+// The backups the tool has kept under dataHome, as paths.
+QStringList backupFiles(const QString &dataHome)
+{
+    const QDir dir(dataHome + QStringLiteral("/varnix-config/backups"));
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList files;
+    for (const QString &name : names)
+        files += dir.filePath(name);
+    return files;
+}
+
 // The simulator with live data, so that the trims come too.
 QStringList liveSim(const QStringList &more = {})
 {
@@ -71,7 +82,9 @@
     void readWithoutTrimsSaysSo();
     void readRefuses_data();
     void readRefuses();
+    void readStoppedKeepsTheOldFile();
     void writeVerifies();
+    void backupPutsTheSettingsBack();
     void writeDoesNotStick_data();
     void writeDoesNotStick();
     void monitorRecordsAndSaysGoodbye();
@@ -170,6 +183,40 @@
     QVERIFY(!QFile::exists(out));
     if (!simArgs.isEmpty())
         QVERIFY(sim.waitForStandardError("configurator disconnected", 5000));
+
+    // A file that was there before stays as it was.
+    const QString kept = path(QStringLiteral("kept.txt"));
+    const QByteArray old = parameterFileBytes(ParamSet());
+    QVERIFY(writeBytes(kept, old));
+    const Run again = run({QStringLiteral("read"), port, QStringLiteral("-o"), kept}, m_dir.path());
+    QCOMPARE(again.code, code);
+    QVERIFY2(again.err.contains(said), again.err.constData());
+    QCOMPARE(readBytes(kept), old);
+}
+
+// The test is the transmitter and hangs up after section 10: the file that
+// was there before stays as it was.
+void TransmitterCliTest::readStoppedKeepsTheOldFile()
+{
+    PtyPeer peer;
+    QVERIFY2(peer.isOpen(), qPrintable(peer.errorString()));
+    const QString out = path(QStringLiteral("stopped.txt"));
+    const QByteArray old = parameterFileBytes(ParamSet());
+    QVERIFY(writeBytes(out, old));
+    bool gone = false;
+    const Run r = run({QStringLiteral("read"), peer.slavePath(), QStringLiteral("-o"), out}, m_dir.path(), [&] {
+        if (gone || !peer.received().contains("RR"))
+            return;
+        gone = true;
+        peer.writePacket(fixtures::telemetryPacket(50, 40, 120, {100, 130, 125, 141}));
+        for (int section = 1; section <= 10; ++section)
+            peer.writePacket(encodeSettingsPacket(deviceSet(), section));
+        peer.hangUp();
+    });
+    QVERIFY(gone);
+    QVERIFY2(r.code > 0, r.err.constData());
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(readBytes(out), old);
 }
 
 // The changes, a backup of what the transmitter held, the frames, and the
@@ -195,15 +242,47 @@
     QVERIFY2(r.err.contains("written and verified"), r.err.constData());
     QCOMPARE(r.out, QByteArray("  subTrim[4]       0              6\n"
                                "  epaLeft[2]       96             77\n"));
-    const QStringList kept = QDir(dataHome + QStringLiteral("/varnix-config/backups")).entryList(QDir::Files);
+    const QStringList kept = backupFiles(dataHome);
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(readBytes(dataHome + QStringLiteral("/varnix-config/backups/") + kept.first()), m_deviceBytes);
+    QCOMPARE(readBytes(kept.first()), m_deviceBytes);
     QVERIFY(sim.waitForStandardError("I frame taken", 5000));
 
     // What the transmitter holds now is the file.
     const Run after = run({QStringLiteral("read"), sim.portName()}, dataHome);
     QCOMPARE(after.code, 0);
     QCOMPARE(after.out, parameterFileBytes(wanted));
+}
+
+// The way back after a write: the backup, written in its turn, gives the
+// transmitter the settings it had.
+void TransmitterCliTest::backupPutsTheSettingsBack()
+{
+    TxSimProcess sim(liveSim({QStringLiteral("--settings"), m_deviceFile}));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    ParamSet wanted = deviceSet();
+    wanted.subTrim[4] = 6;
+    wanted.epaLeft[2] = 77;
+    const QString file = path(QStringLiteral("undo.txt"));
+    QVERIFY(writeBytes(file, parameterFileBytes(wanted)));
+    const QString dataHome = path(QStringLiteral("data-undo"));
+    const Run there = run({QStringLiteral("write"), sim.portName(), file, QStringLiteral("--yes")}, dataHome);
+    QCOMPARE(there.code, 0);
+    const QStringList kept = backupFiles(dataHome);
+    QCOMPARE(kept.size(), 1);
+
+    // This write keeps a backup too, in a folder of its own.
+    const QString undoneHome = path(QStringLiteral("data-undone"));
+    const Run back = run({QStringLiteral("write"), sim.portName(), kept.first(), QStringLiteral("--yes")}, undoneHome);
+    QCOMPARE(back.code, 0);
+    QCOMPARE(back.out, QByteArray("  subTrim[4]       6              0\n"
+                                  "  epaLeft[2]       77             96\n"));
+    const QStringList undone = backupFiles(undoneHome);
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(readBytes(undone.first()), parameterFileBytes(wanted));
+
+    const Run after = run({QStringLiteral("read"), sim.portName()}, dataHome);
+    QCOMPARE(after.code, 0);
+    QCOMPARE(after.out, m_deviceBytes);
 }
 
 void TransmitterCliTest::writeDoesNotStick_data()
@@ -227,9 +306,13 @@
     const QString file = path(QStringLiteral("fault.txt"));
     QVERIFY(writeBytes(file, parameterFileBytes(wanted)));
 
-    const Run r = run({QStringLiteral("write"), sim.portName(), file, QStringLiteral("--yes")},
-                      path(QStringLiteral("data-") + fault));
+    const QString dataHome = path(QStringLiteral("data-") + fault);
+    const Run r = run({QStringLiteral("write"), sim.portName(), file, QStringLiteral("--yes")}, dataHome);
     QCOMPARE(r.code, 1);
+    // The backup is there to go back to, without the trims that never came.
+    const QStringList kept = backupFiles(dataHome);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readBytes(kept.first()), m_deviceBytes.left(3 * 81));
     QVERIFY2(r.err.contains(said), r.err.constData());
     QVERIFY(sim.waitForStandardError("configurator disconnected", 5000));
 }
@@ -332,21 +415,26 @@
     const Run r = run({QStringLiteral("write"), sim.portName(), m_deviceFile, QStringLiteral("--yes")}, dataHome);
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.contains("the backup leaves them out"), r.err.constData());
-    const QString dir = dataHome + QStringLiteral("/varnix-config/backups/");
-    const QStringList kept = QDir(dir).entryList(QDir::Files);
+    const QStringList kept = backupFiles(dataHome);
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(readBytes(dir + kept.first()), m_deviceBytes.left(3 * 81));
+    QCOMPARE(readBytes(kept.first()), m_deviceBytes.left(3 * 81));
 }
 
 // The test is the transmitter and hangs up after two frames: the stop names
-// the command the user ran.
+// the command the user ran, and the backup of what was there stays.
 void TransmitterCliTest::stoppedWriteNamesWrite()
 {
     PtyPeer peer;
     QVERIFY2(peer.isOpen(), qPrintable(peer.errorString()));
+    // Not what the transmitter holds, so that the backup cannot be this file.
+    ParamSet wanted = deviceSet();
+    wanted.subTrim[4] = 6;
+    const QString file = path(QStringLiteral("half-written.txt"));
+    QVERIFY(writeBytes(file, parameterFileBytes(wanted)));
+    const QString dataHome = path(QStringLiteral("data-stopped"));
     bool answered = false;
     bool gone = false;
-    const Run r = run({QStringLiteral("write"), peer.slavePath(), m_deviceFile, QStringLiteral("--yes")}, m_dir.path(),
+    const Run r = run({QStringLiteral("write"), peer.slavePath(), file, QStringLiteral("--yes")}, dataHome,
                       [&] {
                           if (gone)
                               return;
@@ -365,6 +453,9 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("write stopped after 2 of 4 steps: the device hung up"), r.err.constData());
     QVERIFY2(!r.err.contains("Load"), r.err.constData());
+    const QStringList kept = backupFiles(dataHome);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readBytes(kept.first()), m_deviceBytes);
 }
 
 void TransmitterCliTest::everyCommandHasHelp_data()
